Two export tests mishandle a wrong release. The table export test accepts a reference that is released twice, and the test that gives the export up can read past the end of a sequence when a release is missing or the last call is unexpected. Both should report these faults as ordinary test failures, so that a regression is caught and easy to diagnose.

The table export test compares server.release_count.size() with server.issued.size(). release_count is a map from object to count, so its size says how many distinct objects were released, not how often. If objects 1, 2 and 3 are issued and 2 is released twice, the map is {1: 1, 2: 2, 3: 1}; both sizes are 3 and the check passes. It also passes if 3 is never released but a bogus 0 is. AutomationServer requires each reference to be handed back exactly once, so the test misses the fault it should catch.

The give-up branch has a different problem. It evaluates *++failed_entry without checking for server.log.end(). Suppose the last log entry is "AddWorkbook(2) = 3" and the expected next entry is "Release(2)", but the export releases nothing. The increment then reaches the end of the log and the dereference is undefined behaviour, so the run may crash instead of naming the missing release. Similarly, adding 1 to the result of std::find goes past conversation.end() when made.back() does not occur in the conversation.

For the table test I build the expected map, with every issued object at 1, and compare whole maps. In the example, {1: 1, 2: 2, 3: 1} then differs from {1: 1, 2: 1, 3: 1}, and a missing or unknown object differs too. Checking only the counts of issued objects would need a separate size check to catch unknown ones. In the give-up branch I assert that each iterator is valid before using it, with a message naming the entry concerned. These have to be ASSERT checks, because an EXPECT would continue into the invalid dereference.

For a correct export, the loop still compares the same releases in the same order, and failed_entry still ends on the last one matched, which the collection of released_after relies on. The table export probably already releases each reference once, as its interface demands, so the stricter comparison should hold with the program as it stands.

@@ -73,7 +73,10 @@
                [](const std::string& entry) { return entry.rfind("Put", 0) == 0; });
   EXPECT_EQ(made, puts);
   EXPECT_EQ(server.numbers, (std::map<std::pair<int, int>, double>{{{2, 3}, 60.1}}));
-  EXPECT_EQ(server.release_count.size(), server.issued.size()) << "every reference released";
+  // The counts are compared too: an object released twice is still one key of the map.
+  std::map<ServerObject, int> once_each;
+  for (const ServerObject object : server.issued) once_each[object] = 1;
+  EXPECT_EQ(server.release_count, once_each) << "every reference released exactly once";
 }
 
 TEST(RunTableExport, RefusesATableTooLargeForCellPositionsBeforeAnyCall) {
@@ -114,9 +117,14 @@
       auto failed_entry = std::find(server.log.begin(), server.log.end(), made.back());
       if (gives_up) {
         const std::vector<std::string> conversation = ExpectedConversation();
-        for (auto next = std::find(conversation.begin(), conversation.end(), made.back()) + 1;
-             next != conversation.end() && IsRelease(*next); ++next) {
-          ASSERT_EQ(*++failed_entry, *next);
+        auto next = std::find(conversation.begin(), conversation.end(), made.back());
+        ASSERT_TRUE(next != conversation.end()) << made.back() << " is not an expected call";
+        for (++next; next != conversation.end() && IsRelease(*next); ++next) {
+          // A missing release can leave the log shorter than the conversation.
+          ++failed_entry;
+          ASSERT_TRUE(failed_entry != server.log.end())
+              << *next << " is missing after " << made.back();
+          ASSERT_EQ(*failed_entry, *next);
         }
       }
       std::vector<ServerObject> released_after;
